The readable trends table lists one row per day and gives averages only once, below the last day. Over a month or a quarter, the reader cannot tell whether eating changed from week to week without adding up rows by hand. In tables of more than 14 days, show an average row after every seven days, counted from the first day, and one for any days left over at the end. It should average only the days with entries, say how many there were, and show "-" when there were none. Shorter tables and the closing summary keep their present text.

trendsTable prints a heading, then one row for each DayFigures, then an empty line and the result of summaryLines over the whole range. Between the heading and that summary, nothing groups the days. The data tool writes this table to its output for whatever range it is given, so a long range becomes a long column of daily numbers with a single average at the bottom. That one average hides exactly what a person looks for in a trend, which is whether one week differs from the next.

Take 21 days with entries, where the first seven have 2,000 kcal each, the next seven 2,300 and the last seven 2,600. Today the table has 21 day rows and a summary that says 2,300.0 kcal. The rise is there, but only for someone who compares the rows. With the new rows, the seventh, fourteenth and twenty-first day rows are each followed by an indented "Average" row, and their calories column reads 2,000.0, then 2,300.0, then 2,600.0. The summary still says 2,300.0 kcal.

I count blocks of seven days from the first day of the table instead of using calendar weeks. A calendar week would force a choice between Sunday and Monday as its first day, and a range that starts midweek would open with a short block. Counting from the first day makes every block full except possibly the last. Any seven consecutive days also contain each weekday once, so full blocks stay comparable whatever day the range starts on.

The rows appear only when the table has more than 14 days. For a week they would repeat the closing average, and for two weeks they add little that the eye does not already see. The comparison is days.size() > kLongTable, with kLongTable equal to 14, so 14 days give no average row and 15 days give three: two full blocks and one for the remaining day. That last row repeats the figures of its lone day if the day has entries. I accept this, because a rule that every day belongs to an averaged block is easier to read than an exception for a remainder of one.

The averaging itself already exists. summarize returns the averages over the days with entries and the number of such days, so I collect the days of a block in a vector and pass it to summarize. The block and the closing summary then follow the same rule, and an empty day cannot pull one of them down while the other ignores it. summarize also counts the goals kept, which the average row does not use. Over at most seven days that extra work does not matter, and a second averaging loop would be one more place to keep in agreement.

The number of days averaged has to be on the row, because an average over two days means less than one over seven. It goes in the entries column as "5 days" or "1 day". A block holds at most seven days, so the longest text is six characters and fits the column, which is right-justified to 7. If a block has five days with entries, each at 60 g fat, 250 g carbohydrate, 80 g protein and 2,000 kcal, its row reads 5 days, 60.0, 250.0, 80.0, 2,000.0 and 27.0. A block with no entries shows "-" and no numbers, just as an empty day does.

The fat share needs some care. It must come from the averaged totals and not be the mean of the daily percentages, since a light day would otherwise weigh as much as a heavy one. For one day with 10 g fat and 900 kcal and another with 100 g and 3,000 kcal, the shares are 10 % and 30 %, whose mean is 20 %. The averages are 55 g and 1,950 kcal, which give 25.4 %. Calling fatShare on summary.average yields the second figure, and summaryLines derives its share the same way.

Two pieces of formatting are now needed in two places, so each gets a small helper. numberColumns builds the five number texts for both day rows and average rows, including the empty text when there is no fat share. dayCount writes the singular or plural day count for both the average row and the first summary line. Using it there merges two placeholders of that format string into one, so the later ones move down by one and the comment about them must follow. The resulting sentence is the same, which matters because the trends window shows it and the tests compare it.

The day loop currently leaves early with continue on an empty day. That would skip the block bookkeeping, so an empty day on the seventh position would lose the average row and shift the later blocks. I turn the branch into if and else, so that each day in a long table is put into the block whether or not it has entries. The CSV is meant for programs and gains no rows. The declaration's comment does not mention the new rows, but it stays right about the order of the rest.

A test should pin the boundary: no average row at 14 days and three at 15. It should also cover an empty seventh day, a block without entries, a block with exactly one day of entries, and two days with unequal calories to fix how the share is computed. Finally, it should check that the closing summary of a long table equals summaryLines over all the days, so that the average rows never feed into it.

@@ -4,7 +4,8 @@
  * MealFolder that keeps empty files, adds the records and totals into a DayFigures, and notes each
  * file it could not read. Long ranges are split across two threads. summarize averages the days
  * with entries and counts the goals kept, and summaryLines and trendsTable turn those figures into
- * readable lines.
+ * readable lines. A table of more than 14 days also has an average row after each seven days and
+ * after the days left over.
  */
 #include "store/trends.h"
 
@@ -37,6 +38,25 @@
     case Goal::Protein: break;
     }
     return QStringLiteral("protein");
+}
+
+// The readable table averages blocks of kBlockDays days, counted from its first day, when it has
+// more than kLongTable days. For a shorter one the averages at its end are enough.
+constexpr std::size_t kBlockDays = 7;
+constexpr std::size_t kLongTable = 2 * kBlockDays;
+
+// "1 day", "5 days".
+QString dayCount(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The number columns of a table row; the fat share is empty without calories.
+QStringList numberColumns(const MealTotals& sums)
+{
+    const std::optional<double> share = sums.fatShare();
+    return {readable(sums.fat), readable(sums.carb), readable(sums.prot), readable(sums.cal),
+            share ? readable(*share * 100) : QString()};
 }
 
 } // namespace
@@ -149,10 +169,9 @@
     const MealTotals& a = summary.average;
     const std::optional<double> share = a.fatShare();
     QStringList lines;
-    // The five-argument arg fills %3 to %7 in order; %5 is the fat-share clause, or empty.
-    lines << QStringLiteral("Averages over %1 %2 with entries: %3 kcal, fat %4 g%5, carbohydrate %6 g, protein %7 g")
-                 .arg(summary.daysWithEntries)
-                 .arg(summary.daysWithEntries == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+    // The five-argument arg fills %2 to %6 in order; %4 is the fat-share clause, or empty.
+    lines << QStringLiteral("Averages over %1 with entries: %2 kcal, fat %3 g%4, carbohydrate %5 g, protein %6 g")
+                 .arg(dayCount(summary.daysWithEntries))
                  .arg(readable(a.cal), readable(a.fat),
                       share ? QStringLiteral(" (%1 % of calories)").arg(readable(*share * 100)) : QString(),
                       readable(a.carb), readable(a.prot));
@@ -180,20 +199,37 @@
             line += n.rightJustified(11);
         return line;
     };
+    // The row below a block: the averages over its days with entries, and in the entries column
+    // how many days those are.
+    const auto averageRow = [&](const std::vector<DayFigures>& block) {
+        const QString label = QStringLiteral("  Average");
+        const TrendsSummary summary = summarize(block, goals);
+        if (summary.daysWithEntries == 0)
+            return row(label, QStringLiteral("-"), {});
+        return row(label, dayCount(summary.daysWithEntries), numberColumns(summary.average));
+    };
     QStringList lines{row(QStringLiteral("Date"), QStringLiteral("Entries"),
                           {QStringLiteral("Fat(g)"), QStringLiteral("Carbs(g)"), QStringLiteral("Protein(g)"),
                            QStringLiteral("Calories"), QStringLiteral("Fat %")})};
+    const bool withAverages = days.size() > kLongTable;
+    std::vector<DayFigures> block; // the days since the last average row
     for (const DayFigures& day : days) {
         const QString date = day.date.toString(Qt::ISODate);
-        if (day.entries == 0) {
+        if (day.entries == 0)
             lines << row(date, QStringLiteral("-"), {});
+        else
+            lines << row(date, QString::number(day.entries), numberColumns(day.sums));
+        if (!withAverages)
             continue;
-        }
-        const std::optional<double> share = day.sums.fatShare();
-        lines << row(date, QString::number(day.entries),
-                     {readable(day.sums.fat), readable(day.sums.carb), readable(day.sums.prot), readable(day.sums.cal),
-                      share ? readable(*share * 100) : QString()});
-    }
+        block.push_back(day);
+        if (block.size() == kBlockDays) {
+            lines << averageRow(block);
+            block.clear();
+        }
+    }
+    // The days left over after the last full block.
+    if (!block.empty())
+        lines << averageRow(block);
     lines << QString() << summaryLines(summarize(days, goals), goals);
     // Trailing empty lines are dropped, such as the empty goals line when no goal is set.
     while (!lines.isEmpty() && lines.back().isEmpty())
